The armview names test claims that a naming still being written is never read, but the ring it checks is never in that state, so a regression there would go unnoticed. Cover a half-written naming for real, including that names are readable again once it is whole.

The check under the comment "A naming being written (odd) is never read" only passes `second + 1` to `names.names()`. The line before it has just read the names under `second`, so the header's `namesSeq` is still `second`, an even value. The call returns 0 because the requested number differs from the one in the header, which any unmatched number would do. If `second` is 4, the header says 4 and the test asks for 5. Code that compared the two numbers but had lost its test for an odd `namesSeq` would still pass.

To pin the rule down, the header itself has to hold the odd count while the names are asked for. `nameUser()` cannot leave it that way, since it returns with the naming finished. The fixture's `rawHeader()` gives a writable mapping of the header, so I can store `seq + 1` there, as a writer stopped halfway through would leave it. I prefer that to a second thread that renames in a loop, because such a race would hit the odd state only by chance.

With `seq` at 2 and the header set to 3, asking for 3 must give 0 although the numbers match, and this is the case that the present check misses. Asking for 2 must also give 0, because the old names are no longer known to be whole. `KaArmViewNames` promises to leave `out` alone when it returns 0, so the vector starts with a marker value that must survive both calls. Once 2 is stored back, the same object has to return "a" and "b". That shows the refusal is temporary and was caused by the odd count alone.

The existing `second + 1` check is still true, so it stays, with a comment that says what it does prove: a naming the ring has not reached is refused. I add `second + 2` beside it, since the next whole naming has an even number, and I check that `got` still holds "e1" afterwards. The half-written state gets its own test, which keeps the raw header writes out of the renaming test.

@@ -79,8 +79,10 @@
   EXPECT_EQ(kept, got);  // left alone
   ASSERT_EQ(names.names(second, got), 1);
   EXPECT_EQ(got, std::vector<std::string>{"e1"});
-  // A naming being written (odd) is never read.
+  // A naming that the ring has not reached yet has no names either.
   EXPECT_EQ(names.names(second + 1, got), 0);
+  EXPECT_EQ(names.names(second + 2, got), 0);
+  EXPECT_EQ(got, std::vector<std::string>{"e1"});
 }
 
 TEST_F(ArmViewNames, GivesNamesThatBreakTheRulesAsEmptyAndRefusesACountTooLarge) {
@@ -96,6 +98,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"", ""}));
   h->namesCount = 1000;
   EXPECT_EQ(names.names(seq, got), 0);
+  unmapRaw();
+}
+
+TEST_F(ArmViewNames, GivesNoNamesWhileANamingIsBeingWritten) {
+  ASSERT_EQ(writer_.nameUser("a,b"), 1);
+  const uint32_t seq = tick();
+  KaArmViewNames names;
+  ASSERT_EQ(names.open(name_.c_str(), reader_), 1);
+  KaTelemetryHeader* h = rawHeader();
+  // As a writer stopped halfway through a naming leaves it: odd.
+  __atomic_store_n(&h->namesSeq, seq + 1, __ATOMIC_RELEASE);
+  std::vector<std::string> got{"kept"};
+  EXPECT_EQ(names.names(seq + 1, got), 0);
+  EXPECT_EQ(names.names(seq, got), 0);
+  EXPECT_EQ(got, std::vector<std::string>{"kept"});  // left alone
+  // Whole again: read as before.
+  __atomic_store_n(&h->namesSeq, seq, __ATOMIC_RELEASE);
+  ASSERT_EQ(names.names(seq, got), 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
   unmapRaw();
 }
 
